The text form is meant to be an exact, readable twin of a form stream, but float values come out wrong when the process runs under a locale whose decimal separator is not a point. Under a comma locale, a double of 0.1 is written as "0,1.0", which is not a float in the form syntax, and the writer's own round-trip check accepts it. Extended, double, date and single values should always be written with a point, whatever the locale. Text produced under the default C locale must stay exactly as it is today, including the hexadecimal fallbacks.

The float code in `TBinToText` looks for the shortest decimal that reads back as the stored value. `Extended`, `Double` and `Single` each run the same loop. They print with `std::snprintf` and a `%g` conversion at rising precision, pass the result through `FloatLiteral`, parse it with `strtold`, `strtod` or `strtof`, and compare the bits. The first precision that matches goes into the text.

The weak point is that both halves of that check obey the LC_NUMERIC category of the process. Under a locale with a decimal comma, `%g` prints a comma, and `strtod` expects one too. `FloatLiteral` then searches for one of the characters ".eE", finds none of them in "0,1", and appends ".0".

Take a `vaDouble` holding 0.1 under such a locale. At precision 1, `snprintf` gives "0,1" and `FloatLiteral` turns it into "0,1.0". `strtod` reads "0,1", stops at the point and returns 0.1. The bits match, so the writer emits "@double 0,1.0". A value of 1.5e300 goes wrong in another way: "1,5e+300" already contains an 'e', so it passes through `FloatLiteral` unchanged, comma included.

The check therefore cannot catch the problem, because it asks the same locale that caused it. Integral values such as 1.0 hide the fault, since "1" becomes "1.0" in any locale. `ObjectBinaryToText` is called by the command-line tool for forms and for translation files, as well as by tests and a fuzzer, and a library function like this has no say over the locale its host process has set.

The smallest repair would be to ask `localeconv` for the separator and replace it in the printed text. I don't like that much. `localeconv` answers from shared storage that another thread may change, the separator can be more than one byte long, and the replacement has to happen before the test for a missing point. It would also leave three copies of the search, each of which has to get this right.

`std::to_chars` and `std::from_chars` ignore the locale and look like the obvious tools. The printing half would suit, but the reading half worries me. `from_chars` may report a subnormal result as out of range and leave the target untouched, and library support for `long double` is uneven. Some extended values that are written as decimals today could then fall back to hexadecimal. That would change the text in the C locale, which I must not do.

Instead I keep the C library for correct rounding and stop using its layout. The value is printed in scientific form with `%e`, and `SplitScientific` takes that apart into a sign, the significant digits and a decimal exponent. Anything before the 'e' that is not a digit must be the separator, so it is skipped without my needing to know what it is or how many bytes it takes. `DecimalLiteral` then writes the number with a point of its own.

The round-trip check parses the printed buffer, not the finished literal. Printing and parsing then happen under the same locale, so the separator is understood and the whole number is read. The literal denotes exactly the same decimal as the buffer, because it has the same digits and the same exponent. In practice the check still proves what it proved before in the C locale.

To keep the present text, `DecimalLiteral` has to follow the `%g` rules. Those choose exponent notation when the decimal exponent is below -4 or not less than the precision, and plain notation otherwise. The precision is simply the number of digits collected. An exponent keeps its sign and at least two digits, so 1e20 still gives "1e+20", and 100.0 still gives "1e+02", because one digit is enough and the exponent 2 is not below 1.

`%g` also strips trailing zeros, and I considered whether the new layout must do the same. It need not. The search goes upwards from one digit, so a match whose last digit is zero would be the same number as the candidate one digit shorter, and that one would have matched already. Zero itself matches at one digit and becomes "0.0", and negative zero becomes "-0.0", as today. When plain notation leaves no digits after the point, ".0" follows, which covers 12.0 as "12.0".

Under the new lines, 0.1 prints as "1e-01" or the same in any locale, splits into the digit "1" with exponent -1, and comes out as "0.1". A value of 1234.5 makes a better test for the comma. Today it matches at precision 5 and is emitted as "1234,5.0". In the new code the buffer holds "1,2345e+03", the digits are "12345" with exponent 3, so four digits go before the point and the result is "1234.5".

The three searches become one template, `ShortestLiteral`, which takes the value and a predicate that decides whether a parsed number is the stored one. `TFloatFormat` supplies the printing, the parsing and the digit limit for each C type. The limits stay at 9, 17 and 21 digits, now as named constants. `Double` and `Single` differed only in their types, their digit limits and the tag, so they merge into `FloatBits`, and `Value` passes it "@double ", "@date " or "@single ".

The fallbacks keep their meaning. `ShortestLiteral` returns nothing for a non-finite value or when no precision matches, and the callers then write "$" with the raw bytes, least significant first, or "@ext $" for extended. The condition that `long double` has at least 64 mantissa bits also stays. On a narrower type, a short decimal could match locally and still stand for different extended bytes on a wider platform.

A test should set a comma locale where one is installed, convert a stream with 0.1 and 1234.5 in each float type, and expect exactly the C locale text, then restore the previous locale. Under the C locale, I would pin 0.0, -0.0, 100.0, 1e20, 0.0001, 0.00001, the largest finite double, the smallest subnormal and a NaN, since these sit on the layout borders and the fallback. Whether `ObjectTextToBinary` itself reads a point correctly under a comma locale still has to be checked separately, but the text has to be right before that question matters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtti/FormStream.h"
@@ -28,6 +29,10 @@
 // Binary writes 32 bytes, or 64 hex digits, per line, so 70 bytes give lines of 32, 32 and 6
 // bytes.
 constexpr std::size_t kBinaryLine = 32;   // bytes per line of binary data
+// The most significant digits tried for a float of each type before its raw bytes are written.
+constexpr int kSingleDigits = 9;
+constexpr int kDoubleDigits = 17;
+constexpr int kExtendedDigits = 21;
 
 
 // A name that the parser reads back as the same identifier token.
@@ -58,6 +63,122 @@
 bool IsKeyword(const AnsiString& s) {
     return rtl::SameText(s, "object") || rtl::SameText(s, "inherited") || rtl::SameText(s, "inline") ||
            rtl::SameText(s, "end") || rtl::SameText(s, "item");
+}
+
+// ---- Float literals --------------------------------------------------------------------------
+//
+// The C library rounds correctly in both directions, but it prints and expects the decimal
+// separator of the process locale. So it is used only to find the digits; the literal itself is
+// laid out here, always with a ".".
+
+// How the C library prints and parses each float type. Print writes scientific notation with
+// `decimals` digits after the separator.
+template <typename T>
+struct TFloatFormat;
+
+template <>
+struct TFloatFormat<float> {
+    using TBits = std::uint32_t;
+    static constexpr int kMaxDigits = kSingleDigits;
+    static void Print(char* buf, std::size_t size, int decimals, float v) {
+        std::snprintf(buf, size, "%.*e", decimals, static_cast<double>(v));
+    }
+    static float Parse(const char* s) { return std::strtof(s, nullptr); }
+};
+
+template <>
+struct TFloatFormat<double> {
+    using TBits = std::uint64_t;
+    static constexpr int kMaxDigits = kDoubleDigits;
+    static void Print(char* buf, std::size_t size, int decimals, double v) {
+        std::snprintf(buf, size, "%.*e", decimals, v);
+    }
+    static double Parse(const char* s) { return std::strtod(s, nullptr); }
+};
+
+// No TBits: extended values are compared as TExtendedBytes.
+template <>
+struct TFloatFormat<long double> {
+    static constexpr int kMaxDigits = kExtendedDigits;
+    static void Print(char* buf, std::size_t size, int decimals, long double v) {
+        std::snprintf(buf, size, "%.*Le", decimals, v);
+    }
+    static long double Parse(const char* s) { return std::strtold(s, nullptr); }
+};
+
+// A decimal number: its significant digits, and the power of ten of the first one. 1234.5 has the
+// digits "12345" and the exponent 3.
+struct TDecimal {
+    bool Negative = false;
+    AnsiString Digits;
+    int Exponent = 0;
+};
+
+// Takes apart what TFloatFormat::Print wrote for a finite value. Whatever stands between the
+// digits is the locale's separator, of any length, and is skipped.
+TDecimal SplitScientific(const char* s) {
+    TDecimal d;
+    if (*s == '-') {
+        d.Negative = true;
+        ++s;
+    }
+    for (; *s != 'e'; ++s)
+        if (*s >= '0' && *s <= '9') d.Digits += *s;
+    d.Exponent = std::atoi(s + 1);
+    return d;
+}
+
+// The number as %g lays it out in the C locale with a precision of Digits.size(), but always with
+// a "." or an exponent, so it reads back as a float: "0.1", "12.0", "1.5e+300".
+AnsiString DecimalLiteral(const TDecimal& d) {
+    const int precision = static_cast<int>(d.Digits.size());
+    AnsiString t;
+    if (d.Negative) t += '-';
+    if (d.Exponent < -4 || d.Exponent >= precision) {
+        t += d.Digits[0];
+        if (precision > 1) {
+            t += '.';
+            t.append(d.Digits, 1, AnsiString::npos);
+        }
+        t += 'e';
+        t += d.Exponent < 0 ? '-' : '+';
+        // At least two exponent digits: "1e-05".
+        const int e = std::abs(d.Exponent);
+        if (e < 10) t += '0';
+        t += std::to_string(e);
+        return t;
+    }
+    if (d.Exponent < 0) {
+        t += "0.";
+        t.append(static_cast<std::size_t>(-d.Exponent - 1), '0');
+        t += d.Digits;
+        return t;
+    }
+    // The exponent is below the precision here, so the digits reach at least to the point.
+    const std::size_t whole = static_cast<std::size_t>(d.Exponent) + 1;
+    t.append(d.Digits, 0, whole);
+    t += '.';
+    if (whole < d.Digits.size())
+        t.append(d.Digits, whole, AnsiString::npos);
+    else
+        t += '0';
+    return t;
+}
+
+// The literal with the fewest digits that reads back as the stored value, which same(parsed)
+// decides; nothing for a non-finite value or when no precision gets there. The printed text is
+// parsed under the locale that printed it, and the literal is the same decimal. The digits need
+// no stripping of zeros: a match ending in 0 would have matched with one digit less.
+template <typename T, typename TSame>
+std::optional<AnsiString> ShortestLiteral(T v, TSame same) {
+    using TFormat = TFloatFormat<T>;
+    if (!std::isfinite(v)) return std::nullopt;
+    char buf[64];
+    for (int digits = 1; digits <= TFormat::kMaxDigits; ++digits) {
+        TFormat::Print(buf, sizeof buf, digits - 1, v);
+        if (same(TFormat::Parse(buf))) return DecimalLiteral(SplitScientific(buf));
+    }
+    return std::nullopt;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -226,84 +347,43 @@
         out_ += std::to_string(v);
     }
 
-    // A decimal that has a "." or an exponent, so it reads back as a float.
-    static AnsiString FloatLiteral(const char* s) {
-        // %g prints 1.0 as "1", which becomes "1.0". "1e+20" is kept because it already contains
-        // an 'e'.
-        AnsiString t = s;
-        if (t.find_first_of(".eE") == AnsiString::npos) t += ".0";
-        return t;
-    }
-
     void Extended(const TExtendedBytes& b) {
-        // Precision rises from 1 to 21 until the printed literal, parsed with strtold and
-        // converted back, gives identical bytes. Non-finite values, or a long double with fewer
-        // than 64 mantissa bits, fall back to "@ext $" plus the raw bytes in hex.
-        long double v = ExtendedToLongDouble(b);
-        if (std::isfinite(v) && std::numeric_limits<long double>::digits >= 64) {
-            char buf[64];
-            for (int prec = 1; prec <= 21; ++prec) {
-                std::snprintf(buf, sizeof buf, "%.*Lg", prec, v);
-                AnsiString lit = FloatLiteral(buf);
-                if (LongDoubleToExtended(std::strtold(lit.c_str(), nullptr)) == b) {
-                    out_ += lit;
-                    return;
-                }
+        // The literal must give identical bytes when converted back. Values without such a
+        // literal, or a long double with fewer than 64 mantissa bits, fall back to "@ext $" plus
+        // the raw bytes in hex.
+        if constexpr (std::numeric_limits<long double>::digits >= 64) {
+            auto same = [&b](long double back) { return LongDoubleToExtended(back) == b; };
+            if (auto lit = ShortestLiteral(ExtendedToLongDouble(b), same)) {
+                out_ += *lit;
+                return;
             }
         }
         out_ += "@ext $" + HexBytes(b.data(), b.size());
     }
 
-    // Used for both vaDouble and vaDate with different tags. The shortest precision from 1 to 17
-    // that round-trips bit for bit wins, so 0.1 prints at precision 1 as "0.1".
-    void Double(const char* tag, std::uint64_t bits) {
-        double v;
-        std::memcpy(&v, &bits, 8);
+    // A tagged float given by its bits: vaDouble and vaDate as double, vaSingle as float. The
+    // literal must round-trip bit for bit, so 0.1 prints with one digit as "0.1".
+    template <typename T>
+    void FloatBits(const char* tag, typename TFloatFormat<T>::TBits bits) {
+        using TBits = typename TFloatFormat<T>::TBits;
+        static_assert(sizeof(T) == sizeof(TBits));
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
         out_ += tag;
-        if (std::isfinite(v)) {
-            char buf[64];
-            for (int prec = 1; prec <= 17; ++prec) {
-                std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-                AnsiString lit = FloatLiteral(buf);
-                double back = std::strtod(lit.c_str(), nullptr);
-                std::uint64_t bb;
-                std::memcpy(&bb, &back, 8);
-                if (bb == bits) {
-                    out_ += lit;
-                    return;
-                }
-            }
-        }
-        std::uint8_t raw[8];
+        auto same = [bits](T back) {
+            TBits bb;
+            std::memcpy(&bb, &back, sizeof bb);
+            return bb == bits;
+        };
+        if (auto lit = ShortestLiteral(v, same)) {
+            out_ += *lit;
+            return;
+        }
+        std::uint8_t raw[sizeof(TBits)];
         // Non-finite values are dumped least-significant byte first, so bits 0x3FF0000000000000
         // would print as $000000000000F03F.
-        for (int i = 0; i < 8; ++i) raw[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        out_ += "$" + HexBytes(raw, 8);
-    }
-
-    // Uses the same shortest-round-trip search as Double, with 1 to 9 digits: the value is
-    // formatted as a double and parsed back with strtof.
-    void Single(std::uint32_t bits) {
-        float v;
-        std::memcpy(&v, &bits, 4);
-        out_ += "@single ";
-        if (std::isfinite(v)) {
-            char buf[64];
-            for (int prec = 1; prec <= 9; ++prec) {
-                std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(v));
-                AnsiString lit = FloatLiteral(buf);
-                float back = std::strtof(lit.c_str(), nullptr);
-                std::uint32_t bb;
-                std::memcpy(&bb, &back, 4);
-                if (bb == bits) {
-                    out_ += lit;
-                    return;
-                }
-            }
-        }
-        std::uint8_t raw[4];
-        for (int i = 0; i < 4; ++i) raw[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        out_ += "$" + HexBytes(raw, 4);
+        for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        out_ += "$" + HexBytes(raw, sizeof raw);
     }
 
     void Currency(std::int64_t v) {
@@ -360,13 +440,13 @@
                 Extended(r_.ReadExtendedPayload());
                 return;
             case TValueType::vaDouble:
-                Double("@double ", r_.Stream().ReadU64());
+                FloatBits<double>("@double ", r_.Stream().ReadU64());
                 return;
             case TValueType::vaDate:
-                Double("@date ", r_.Stream().ReadU64());
+                FloatBits<double>("@date ", r_.Stream().ReadU64());
                 return;
             case TValueType::vaSingle:
-                Single(r_.Stream().ReadU32());
+                FloatBits<float>("@single ", r_.Stream().ReadU32());
                 return;
             case TValueType::vaCurrency:
                 Currency(static_cast<std::int64_t>(r_.Stream().ReadU64()));
@@ -488,6 +568,7 @@
 
 }  // namespace
 
+// The text is the same under every process locale; floats always have a "." as their separator.
 AnsiString ObjectBinaryToText(rtl::TStream& input) {
     // Each call builds a fresh converter, run through rtl::WithReadErrorCode under the code
     // "form.stream.short".
